Some of the main window command tests can leave shared state behind for later tests. The test for a preset missing from the catalogue writes a menu file and deletes it only in its last line, so a failed assertion leaves it for later start-ups. The developer toolbar test never deletes the spare menu file it saves, so repeating it in one process fails its first check. A changed program title is not restored by the fixture either. Make these files and the title be cleaned up however a test ends, and cover that with a test.

The fixture already treats the program folder as shared state: SetUp keeps it in folder_ and TearDown puts it back before the resets. That is the right model, because TearDown runs after a failed ASSERT and after an exception caught by the framework. Two other kinds of state do not get this treatment, namely files written outside a temporary folder and the program's title.

The clearest case is the test that writes a menu file holding COUNT=0. Its fs::remove(menuFile) is the last statement of the body. ASSERT_EQ(Prompts().Shown().size(), 3u) stands before it, and a failed ASSERT returns from the body at once. Suppose a regression makes the double click show one box fewer, so the size is 2. Under the present lines the test returns there and the menu file stays on disk. The comment beside the removal says that later starts must not read it, and that is exactly what would then happen, so one real failure could confuse the tests after it.

The spare-file test has a problem even when it passes. It sets the program folder to a TempDir, which suggests that everything it writes disappears with that folder. However, the path comes from app::ProgramOutputFolder(), and under the root override that function gives the Program folder below KESTRELBAY_ROOT, not the program folder. The test process has its own root, so User/Test.Dat lies outside the TempDir and survives the test.

If the test runs twice in one process, the present lines give this. In the first round fs::exists(spare) is false after the first save click, so the check passes, and the test later saves the file. In the second round the file is already there, fs::exists(spare) is true, and EXPECT_FALSE fails although the button did nothing wrong. With the file removed in TearDown, the second round starts with fs::exists(spare) false again, just like the first.

The title is the quieter case. It decides the edition, so a test that changes it and is interrupted by an exception before changing it back would leave every later test in that process running under the wrong edition. TearDown restores the folder but not the title today. Saving it in SetUp next to folder_ closes this for the whole fixture, and a test that restores the title itself in the middle of its body can go on doing so, because setting the same title again is harmless.

For the files I want a small fixture method, RemoveAtEnd, that records a path, and a loop in TearDown that removes what was recorded. I could move the fs::remove in the menu file test above the ASSERT instead, but the test checks fs::exists(menuFile) after it, so the file has to stay until the checks are over. Turning the ASSERT into an EXPECT would not do either, since the next lines index Shown()[0]. Deleting the spare file at the start of its test would cure the repetition but still leave the file for other tests. Having TearDown always delete both known paths would touch files that most tests never wrote, so each test should name its own.

The order inside TearDown matters little for the files, because the paths are recorded as complete values and do not depend on the program state at that point. I remove them first, then restore the title and the folder, and then the existing resets follow. In the menu file test I name the path before writing it, so there is no moment at which the file exists without being recorded.

A recorded file may not exist when TearDown runs, for example when the spare-file test stops before its save. fs::remove reports no error for a missing file, so that case passes quietly. For a real error I use the overload with std::error_code and an EXPECT_FALSE on it. A throwing removal would leave TearDown early and skip the resets, which would be worse than the leak, while this way the failure is reported with the path and the resets still run.

The clean-up needs a test of its own, since a passing body says nothing about an interrupted one. A class derived from Commands can call SetUp, name its files, write one, change the title and call TearDown straight away, which is what a stopped test amounts to. The test should pin down that the written file is gone, that a named file which was never written causes no failure, that a neighbouring file nobody named is kept, and that app::Title() is what it was before.

That test uses its own suite name with a plain TEST, because a suite may not mix fixtures. Its files lie in a TempDir, so it leaves no file behind even if the clean-up breaks. None of the existing checks changes: the menu file test still sees its file while it checks, and the spare-file test still looks at the same path. The comments on SetUp and TearDown have to mention the title and the files, since they describe what is saved and restored.

@@ -50,16 +50,28 @@
 // The editor's start-up on the program's own preset tree, then the commands.
 class Commands : public ::testing::Test {
 protected:
-    // Saves the program folder for TearDown to restore, because Start points it at the build
-    // directory.
+    // Saves the program folder, because Start points it at the build directory, and the title,
+    // because a test may change it. TearDown restores both.
     void SetUp() override {
         folder_ = app::ProgramFolder();
+        title_ = app::Title();
         Start(u"");
     }
-    // Resets the shared state the commands touch: the program, the menu model, the panel, the
-    // window, the current preset, the command line, the settings and the recorded message boxes.
-    // Each test then starts from the same point.
+    // Names a file the test writes outside its temporary folders. TearDown removes it, so it goes
+    // even when a failed ASSERT or an exception stops the test. The file need not exist by then.
+    void RemoveAtEnd(const fs::path& file) { leftovers_.push_back(file); }
+    // Removes the files the test named, restores the title and the program folder, and resets the
+    // shared state the commands touch: the program, the menu model, the panel, the window, the
+    // current preset, the command line, the settings and the recorded message boxes. Each test
+    // then starts from the same point.
     void TearDown() override {
+        // A file that cannot be removed is reported without an exception, so the resets still run.
+        for (const fs::path& file : leftovers_) {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
+        app::SetTitle(title_);
         app::SetProgramFolder(folder_);
         ResetProgramState();
         ResetMenuModel();
@@ -160,7 +172,40 @@
 
 private:
     fs::path folder_;
-};
+    std::u16string title_;
+    std::vector<fs::path> leftovers_;
+};
+
+// ---- What a stopped test leaves behind --------------------------------------------------
+
+// The fixture driven by hand: a test that stops right after it wrote a file and changed the title.
+class StoppedTest : public Commands {
+public:
+    void Run(const fs::path& written, const fs::path& neverWritten) {
+        SetUp();
+        RemoveAtEnd(written);
+        RemoveAtEnd(neverWritten);
+        test::WriteBytes(written, "x");
+        app::SetTitle(u"別のタイトル");
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// Only the named files go, and one that was never written is no failure.
+TEST(CommandsTearDown, RemovesTheNamedFilesAndRestoresTheTitle) {
+    test::TempDir dir;
+    const fs::path written = dir.path() / "written.txt";
+    const fs::path kept = dir.path() / "kept.txt";
+    test::WriteBytes(kept, "x");
+    const std::u16string title = app::Title();
+    StoppedTest().Run(written, dir.path() / "never.txt");
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(app::Title(), title);
+}
 
 // ---- The popup's enable table ----------------------------------------------------------
 
@@ -312,6 +357,7 @@
     // Writes a menu file with COUNT=0 so the test can show that the file survives the click and
     // the double click.
     const fs::path menuFile = folders::ToPath(MenuFileName());
+    RemoveAtEnd(menuFile);  // later starts must not read it, even when a check below stops the test
     test::WriteBytes(menuFile, "[SYSTEM]\r\nCOUNT=0\r\n");
     TreeNode* group = TreeProj().Add(nullptr, TreeRelation::Last, u"Folder_0999", u"未来", 1);
     TreeNode* preset = TreeProj().Add(group, TreeRelation::Child, u"File_0999", u"まだない検索", 3);
@@ -324,8 +370,6 @@
     // The menu file still exists and Menus is empty, so no recovery ran.
     EXPECT_TRUE(fs::exists(menuFile));
     EXPECT_TRUE(Menus.empty());
-    // The menu file is removed here, so later starts do not read it.
-    fs::remove(menuFile);
 }
 
 // Double-clicking a group adds nothing and shows nothing. A preset adds one entry and leaves the
@@ -923,6 +967,9 @@
     test::TempDir program;
     app::SetProgramFolder(program.path());
     const fs::path spare = app::ProgramOutputFolder() / "User" / "Test.Dat";
+    // Under the root override the output folder lies in the test root, not in the temporary
+    // folder, so the file would outlive the test and fail the first check of a repeated run.
+    RemoveAtEnd(spare);
     TBar_ButtonClick(u"セーブ");
     EXPECT_FALSE(fs::exists(spare));
 
